VadDecoder::forward() only accepts a four-dimensional input, so a head with one input channel refuses an embedding shaped [B, T, in_features], although the missing dimension could only have extent 1. The caller has to insert it just to get past the shape check. For heads with in_channels of 1, please accept the three-dimensional embedding as well and return the same [B, T] probabilities as for [B, 1, T, in_features]. If its feature count is wrong, the Shape error should state the three-dimensional form. Four-dimensional inputs and heads with more channels should behave as they do now.

The shape check in forward() demands ndim() of 4, dim(1) equal to in_channels_ and dim(3) equal to in_features_. An embedding is naturally batch by frames by features, and this head is meant to see it as a one-channel map. When in_channels_ is 1, the channel dimension carries no information, yet leaving it out gives a Shape error. The caller then has to reshape a tensor whose values are already in the right order.

The rest of forward() hardly depends on the rank. It needs the number of batches and frames, and the distance in elements between neighbouring batches, channels, frames and features. Today it takes these from dim(0), dim(2) and the four entries of strides4(). For a three-dimensional tensor those positions mean something else: the shape and stride arrays are right-aligned, so the batch stride is in st[1] and dim(2) is the feature extent. Relaxing the condition alone would therefore read the wrong extents, and the indexing has to change along with it.

One alternative is to call unsqueeze() on the input and leave the loop alone. I decide against it because that operation is meant for contiguous tensors, while the gather loop deliberately reads through the strides so that the input may be laid out in any order. A strided three-dimensional view should work just as a strided four-dimensional one does. Instead, a small file-local function, embedding_layout(), checks the shape and returns an EmbeddingLayout with the two extents and four strides. forward() then has one loop for both forms, and the shape rules sit in one place.

Only a head with one channel gets the shorter form. With more channels, a three-dimensional tensor could mean an unbatched [C, T, F] map, and guessing would be wrong, so that case falls through to the existing check and its existing message. With one channel the ambiguity is harmless: a tensor of shape [1, T, F] gives the same result whether its leading 1 is called batch or channel. The output is always [B, T], so a caller does not need to handle two result shapes.

Take in_channels_ 1 and in_features_ 4, with a row-major input of shape [2, 3, 4]. Today it is refused with "VAD decoder input of 3 dimensions, expected [B, 1, T, 4]". With the new code the batch stride is 12, the frame stride 4 and the feature stride 1, so frame 2 of batch 1 starts at element 12 + 8 = 20. The same values shaped [2, 1, 3, 4] also have a batch stride of 12 and a frame stride of 4, so that frame starts at element 20 there too. run() receives identical frames, and both calls return a [2, 3] tensor with the same probabilities.

An input of shape [2, 3, 5] for the same head still has to fail. The old message would count three dimensions and ask for four, which points at the wrong problem now that three are allowed. This case gets its own Shape error, "VAD decoder embedding of 5 features, expected [B, T, 4]". A four-dimensional input that does not fit keeps the present wording.

The channel stride of the shorter form is set to 0. The channel loop runs only for c equal to 0 there, so the value never moves the read position, and 0 says plainly that there is no such dimension. check_span() still runs before any element is read and before the output is allocated, so a view that reaches past its storage is refused in either form. The scratch size depends on the channels, the features and the blocks' own scratch, not on the input's rank, so the map allocation stays as it is.

A test should run one set of values through both shapes and require equal results, with at least two batches and several frames so that a mixed-up stride shows. It should also cover a strided three-dimensional view, a wrong feature count, and a three-dimensional input to a head with two channels, which must still give a Shape error. I also have to check that no existing test counts on a one-channel head refusing three dimensions.

@@ -3,7 +3,8 @@
  * configuration, builds the convolution blocks and the two linear layers, then calls plan(), which
  * fixes the one-frame extents and the scratch size that run() depends on. run() does a single
  * frame with no checks of its own. forward() checks the tensor once, gathers each frame into a
- * dense map and hands it to run(), so frames share nothing but the scratch memory.
+ * dense map and hands it to run(), so frames share nothing but the scratch memory. A head of one
+ * input channel also takes the embedding without its channel dimension, [B, T, in_features].
  */
 #include "murel/custom_layers/dfn/vad_decoder.h"
 
@@ -13,6 +14,36 @@
 #include "murel/ops.h"
 
 namespace murel {
+
+namespace {
+
+// How forward() walks its input: the extents it loops over and the distance in elements between
+// neighbours along each dimension.
+struct EmbeddingLayout {
+  uint64_t batch, frames;
+  uint64_t batch_stride, channel_stride, frame_stride, feature_stride;
+};
+
+// Accepts [B, channels, T, features] and, for one channel, [B, T, features] too. With more channels
+// three dimensions could as well be a map without its batch, so they are refused.
+Result<EmbeddingLayout> embedding_layout(const Tensor& input, uint64_t channels, uint64_t features) {
+  const uint64_t* st = input.strides4();
+  if (input.ndim() == 3 && channels == 1) {
+    if (input.dim(2) != features) {
+      return Error::make(ErrorKind::Shape, "VAD decoder embedding of %" PRIu64 " features, expected [B, T, %" PRIu64
+                         "]", input.dim(2), features);
+    }
+    // The strides are right-aligned, so the batch is at 1; the only channel needs no stride.
+    return EmbeddingLayout{input.dim(0), input.dim(1), st[1], 0, st[2], st[3]};
+  }
+  if (input.ndim() != 4 || input.dim(1) != channels || input.dim(3) != features) {
+    return Error::make(ErrorKind::Shape, "VAD decoder input of %" PRIu64 " dimensions, expected [B, %" PRIu64
+                       ", T, %" PRIu64 "]", input.ndim(), channels, features);
+  }
+  return EmbeddingLayout{input.dim(0), input.dim(2), st[0], st[1], st[2], st[3]};
+}
+
+}  // namespace
 
 MUREL_DEFAULT_BLOCK_SPECIAL_MEMBERS(VadDecoder);
 
@@ -109,25 +140,22 @@
 
 Result<Tensor> VadDecoder::forward(Arena& arena, Tensor input) const {
   const uint64_t C = in_channels_, F = in_features_;
-  if (input.ndim() != 4 || input.dim(1) != C || input.dim(3) != F) {
-    return Error::make(ErrorKind::Shape, "VAD decoder input of %" PRIu64 " dimensions, expected [B, %" PRIu64
-                       ", T, %" PRIu64 "]", input.ndim(), C, F);
-  }
+  MUREL_ASSIGN(EmbeddingLayout in, embedding_layout(input, C, F));
   MUREL_TRY(check_span(input, "VAD decoder input"));
-  const uint64_t B = input.dim(0), T = input.dim(2);
+  const uint64_t B = in.batch, T = in.frames;
   MUREL_ASSIGN(Tensor out, arena.heap.alloc_tensor({B, T}));
   // Each frame's [C, F] map goes through the planned pass on its own: the blocks have no time
   // extent.
   const uint64_t map = (C * F + 15) / 16 * 16;  // keeps the pass's scratch on a 64-byte line
   MUREL_ASSIGN(Tensor scratch, arena.stack.alloc({map + scratch_}));
   float* frame = scratch.data();
-  const uint64_t* st = input.strides4();
   for (uint64_t b = 0; b < B; ++b)
     for (uint64_t t = 0; t < T; ++t) {
       // Reads through the strides, so the input may be laid out in any order, while run() gets
       // packed rows.
+      const float* at = input.data() + b * in.batch_stride + t * in.frame_stride;
       for (uint64_t c = 0; c < C; ++c)
-        for (uint64_t f = 0; f < F; ++f) frame[c * F + f] = input.data()[b * st[0] + c * st[1] + t * st[2] + f * st[3]];
+        for (uint64_t f = 0; f < F; ++f) frame[c * F + f] = at[c * in.channel_stride + f * in.feature_stride];
       out.data()[b * T + t] = run(arena, frame, frame + map);
     }
   scratch.release();
